The music command writes exactly one pass of the loop, so the join between the loop's end and its start cannot be heard in the WAV it produces. Someone writing a score has to set up looping playback elsewhere to judge the join. Let the music command take an optional last argument, TIMES, a whole number from 1 to 16, and write the finished loop that many times end to end at the same level as the single loop. Any other value should fail with a clear message before rendering starts. Without the argument, the output must stay as it is.

The music branch of `main` accepts exactly five arguments, normalises `loop` and passes it to `audio::writeWav` once. The opening comment promises that the loop has no seam and no gap, but the output file contains only one pass. The point that the promise is about, where the last sample meets the first, never occurs inside that file. Anyone who wants to check it by ear needs a player that repeats the file without a gap of its own.

The need is therefore for a longer file made from the same finished loop. I add an optional last argument, TIMES, to the music command. The name appears in the usage text, in the opening comment and in the error message, so the user sees the same word everywhere.

The place where the repetition happens matters. The score library offers `audio::repeated`, and asking the player for more passes looks like the natural way. That would give the wrong sound for this purpose, because the joins would then be ones that the synthesiser played straight through, not the join that the game gets when it starts the loop again. Copying the finished samples end to end puts the real join into the file, so a fault in the cut would be audible.

The copy also has to come after `audio::normalise`. If I repeated the loop first and normalised the result, the loudness would be measured over a longer sound, and its gated average could differ slightly from that of one pass. With the copy made last, each pass in the file holds the same samples as the single loop, at the same level. `playedOver` does this with an index modulo `loop.frames()`, and with a count of 1 it returns an equal buffer, so the normal build output does not change.

As an example, take a score whose pass lasts 10 seconds, which is 441000 frames at 44100 Hz. With five arguments, the present code writes 441000 frames, and the new code does too. With a sixth argument of `3`, the present condition `argc == 5` is false and no music is rendered. The new condition accepts it and writes 1323000 frames, in which frame 441000 and frame 882000 are both copies of frame 0. Those are the two joins to listen to.

The argument has to be read strictly, because a mistyped count that is quietly taken as something else wastes a whole render. I use `std::from_chars` on a `std::size_t` and require it to consume the entire text. `2x` stops before the end, `-1` and an empty string do not parse, and a number too large for the type gives an error code, so all of them are refused. `0` parses but falls below the minimum of 1. `std::atoi` would turn `2x` into 2 without complaint, so it does not fit here.

An upper bound is needed as well, since the whole result is held in memory as floats and then written as one WAV. Sixteen passes are plenty for listening to a join. At 16-bit stereo and 44.1 kHz a second takes 176400 bytes, so sixteen passes of a two-minute loop come to about 339 MB, which is large but still well within the 32-bit sizes that a WAV header normally uses.

A bad count throws `std::invalid_argument` with a message that gives the allowed range and the text received. It derives from `std::exception`, so the existing `catch` in `main` takes it. `readTimes` is called as the first statement of the music branch, before `audio::readScore` and the player, so a typo fails at once. The effect command also uses `argv[5]`, but as its output path and in its own branch, so the two meanings do not meet. The helpers need `<charconv>`, `<stdexcept>` and `<system_error>`, which I include directly.

A test should render a short score without TIMES and with TIMES set to 1, and expect identical files. With TIMES set to 3, it should expect three times as many frames, with each third equal to the single loop. It should also check that `0`, `17`, `2x` and `-1` fail and leave no output file, while `16` is accepted.

@@ -2,19 +2,23 @@
 // loudness (the build then encodes it as Ogg Vorbis):
 //
 //   escape-sound-render effect TABLE NUMBER|NAME SOUNDFONT OUT.wav
-//   escape-sound-render music SCORE SOUNDFONT OUT.wav
+//   escape-sound-render music SCORE SOUNDFONT OUT.wav [TIMES]
 //
 // Music is played three times over and the middle pass kept, so the reverb and the notes that ring
-// past the loop point are heard again at its start: the loop has no seam and no gap.
+// past the loop point are heard again at its start: the loop has no seam and no gap. To check that
+// by ear, TIMES (1 to 16, 1 if left out) writes the finished loop that many times end to end.
 #include "tools/audio/dsp.h"
 #include "tools/audio/effects.h"
 #include "tools/audio/score.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,9 +30,35 @@
 int usage(const char* self) {
     std::fprintf(
         stderr,
-        "usage: %s effect TABLE NUMBER|NAME SOUNDFONT OUT.wav\n       %s music SCORE SOUNDFONT OUT.wav\n",
+        "usage: %s effect TABLE NUMBER|NAME SOUNDFONT OUT.wav\n"
+        "       %s music SCORE SOUNDFONT OUT.wav [TIMES]\n",
         self, self);
     return 2;
+}
+
+// The most often a loop is written end to end; keeps the buffer and the WAV to a sane size.
+constexpr std::size_t kMaxTimes = 16;
+
+// Reads the TIMES argument: a whole number from 1 to kMaxTimes and nothing after it.
+std::size_t readTimes(const std::string& text) {
+    std::size_t times = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, times);
+    if (error != std::errc() || stop != end || times < 1 || times > kMaxTimes) {
+        throw std::invalid_argument("TIMES must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimes) + ", not '" + text + "'");
+    }
+    return times;
+}
+
+// The finished loop `times` times end to end, joined sample to sample as a looping player does.
+audio::Stereo playedOver(const audio::Stereo& loop, std::size_t times) {
+    audio::Stereo sound(loop.frames() * times);
+    for (std::size_t i = 0; i < sound.frames(); ++i) {
+        sound.left[i] = loop.left[i % loop.frames()];
+        sound.right[i] = loop.right[i % loop.frames()];
+    }
+    return sound;
 }
 
 } // namespace
@@ -43,7 +73,8 @@
             audio::writeWav(argv[5], sound);
             return 0;
         }
-        if (mode == "music" && argc == 5) {
+        if (mode == "music" && (argc == 5 || argc == 6)) {
+            const std::size_t times = argc == 6 ? readTimes(argv[5]) : 1;
             const audio::Score score = audio::readScore(argv[2]);
             audio::SoundFontPlayer player(argv[3], score.room);
             const std::size_t pass = audio::passFrames(score);
@@ -65,7 +96,8 @@
                 loop.right[at] = (1 - w) * loop.right[at] + w * three.right[first - blend + j];
             }
             audio::normalise(loop, kMusicLoudness, kCeiling);
-            audio::writeWav(argv[4], loop);
+            // Repeated only after normalising, so every pass is the very loop the game plays.
+            audio::writeWav(argv[4], playedOver(loop, times));
             return 0;
         }
     } catch (const std::exception& e) {
